settlePageCount trusts a page tree once the root's /Count agrees with the root's kids and the last page can be found. A node further down whose /Count matches neither its number of kids nor what those kids add up to goes unnoticed, so the document shows pages that cannot be loaded, or hides pages it holds. Such a tree should be counted and corrected like one whose root is wrong, even though the reported page count then changes. Pages in flat nodes must not be loaded for the check, and a tree that cannot be counted reliably should keep its declared count.

The present acceptance test in settlePageCount looks at the root and at one path. The declared count must be non-negative, at most pdf_xref_len, and at least the number of the root's kids. After that, it either equals the number of kids, or it equals declaredKids of the root and findsPage succeeds for index declared - 1. Nothing in that condition looks at a node that is neither a kid of the root nor on the way to the last page. Even a kid of the root only contributes the number it claims.

The comment above the condition admits this: a node elsewhere that counts more than it holds still shows pages that cannot be loaded. The opposite error matters as much. A node that counts fewer pages than it lists hides the surplus, because a lookup by /Count steps over that node too early.

Take a root with /Count 6 and two kids, A and B. A says /Count 4 but lists three pages, and B says /Count 2 and lists two. Under the present lines, declared is 6, kids is 2, declaredKids gives 4 + 2 = 6, and index 5 is found as the second page of B. So 6 is returned, and index 3 leads into A, which has no fourth page.

With the new lines the root passes the same test, but innerCountsAgree then reaches A and compares 4 with its three kids. countsWhatItLists adds A's kids up to 3, which is neither equal to 4 nor greater, so A is judged wrong. leavesUnder counts five pages, innerCountsAreOff answers true, and the recount returns 5 with A's /Count set to 3.

The simplest remedy would be to run countAndSettle every time. That is always thorough, but it has to look at every kid to tell a page from a node, so it loads every page object of a healthy document just to confirm its number. The present comment avoids exactly that cost for a flat root, and I want to keep avoiding it.

The rule for the root extends naturally to the nodes below. A node that counts as many pages as it has kids is taken as a flat list, and the check does not touch its kids. In a balanced tree the bottom nodes are usually of that form, so the walk reads the nodes and leaves their pages alone. Only a node whose count differs from its number of kids has its kids examined. Then it is either an interior node, whose kids are mostly nodes anyway, one that lists objects of another kind, or one that is wrong.

The price is that settlePageCount now reads the nodes of a healthy tree rather than a few of them. That is more work than today on a large document, but it grows with the number of nodes and not with the number of pages. A node whose count happens to equal its number of kids while those kids are themselves nodes is still taken at its word, just as the root is, and the new comment says so.

Objects of another kind need care. A font listed among the kids is left out of a settled /Count, so a node that was corrected earlier can rightly count one less than it lists. If the check accepted only the plain sum, it would find fault with that node on every later call and recount the tree each time. countsWhatItLists therefore accepts the sum with such objects or without them.

For example, a node with /Count 2 that lists two pages and a font has three kids, so it is not taken as flat. declaredKids gives 3, which is not 2, but 3 is greater than 2 and otherKindKids finds one font, so 3 - 1 equals 2 and the node passes. The kinds are only examined once the plain sum has failed, which keeps the call to isOfAnotherKindThanPage out of the ordinary path.

A recount must not make things worse for a tree that is accepted today. A loop or nesting beyond kMaxDepth makes a total unreliable, and isOfAnotherKindThanPage may throw for a kid whose object cannot be read. If countAndSettle threw halfway, some nodes would probably already be corrected while their ancestors were not. So I want to know that the tree can be counted before anything in it is written.

leavesUnder already provides that. It returns -1 for a loop or excessive depth, and with pages at 0 it leaves out every object of another kind, which is the total the recount would reach. innerCountsAreOff runs it inside tryMu after a disagreement is found and asks for a result above 0. If it throws, answers -1 or finds no page at all, the declared count stands as it does now. The extra walk happens only for a tree already found inconsistent.

innerCountsAgree follows the same marking pattern as the other recursive walks: it marks the node, unmarks it in fz_always and rethrows. For a node met again or one too deep it answers true, since it has no basis for a judgement there. That is safe because disagreement is the only answer that leads to a recount. findsPage stays in the condition, because it still catches an error along the last path inside nodes that were taken as flat.

Callers do notice some differences. A damaged document may report another number of pages than before, the existing warning appears for it, and the corrected /Count values sit in the document's objects. Both places that open or count a document pass the result through fz_mini with pdf_xref_len, so a larger total remains bounded there. A root whose /Count equals its number of kids still returns immediately. The comment on the declaration lists fewer reasons for a recount than will then exist, and it should be brought up to date separately.

A test should build the A and B tree above and expect 5 pages, each of which can be looked up. A second tree should let A claim two pages while it lists three, with the root at 4, and also expect 5. The node with the font should keep its count without any change to its /Count. A tree with a wrong inner count and a loop elsewhere should still return the declared number, and a healthy two-level tree should be counted without the page dictionaries outside its last node being parsed.

@@ -21,7 +21,8 @@
     return pdf_dict_get(ctx, kid, PDF_NAME(Kids)) && !pdf_dict_get(ctx, kid, PDF_NAME(MediaBox));
 }
 
-// What the node's kids add up to by their own counts.
+// What the node's kids add up to by their own counts, a kid that is no node taken as one page
+// whatever it is.
 long long declaredKids(fz_context* ctx, pdf_obj* node)
 {
     pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
@@ -31,6 +32,29 @@
         sum += isNode(ctx, kid) ? pdf_dict_get_int(ctx, kid, PDF_NAME(Count)) : 1;
     }
     return sum;
+}
+
+// How many of the node's kids are objects of another kind than a page or a node.
+int otherKindKids(fz_context* ctx, pdf_obj* node)
+{
+    pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+    int others = 0;
+    for (int i = 0, n = pdf_array_len(ctx, kids); i < n; ++i) {
+        pdf_obj* kid = pdf_array_get(ctx, kids, i);
+        if (!isNode(ctx, kid) && isOfAnotherKindThanPage(ctx, kid))
+            ++others;
+    }
+    return others;
+}
+
+// Whether `count`, the node's own, is what its kids add up to. Objects of another kind may be in
+// it (as the file's writer counted them) or not (as countAndSettle leaves them out).
+bool countsWhatItLists(fz_context* ctx, pdf_obj* node, int count)
+{
+    const long long places = declaredKids(ctx, node);
+    if (places == count)
+        return true;
+    return places > count && places - otherKindKids(ctx, node) == count;
 }
 
 // Counts the pages under `node` and sets its /Count to them. A node met again on the way down (a
@@ -64,6 +88,31 @@
     return pages;
 }
 
+// Whether the nodes below `node` count what they list. One that counts as many pages as it has
+// kids is taken as a flat list of pages, as the root is, and its kids are not loaded. A node met
+// again on the way down, or deeper than any writer makes, is not judged.
+bool innerCountsAgree(fz_context* ctx, pdf_obj* node, int depth)
+{
+    if (depth > kMaxDepth || pdf_mark_obj(ctx, node))
+        return true;
+    bool agree = true;
+    fz_try(ctx)
+    {
+        pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+        for (int i = 0, n = pdf_array_len(ctx, kids); i < n && agree; ++i) {
+            pdf_obj* kid = pdf_array_get(ctx, kids, i);
+            if (!isNode(ctx, kid))
+                continue;
+            const int count = pdf_dict_get_int(ctx, kid, PDF_NAME(Count));
+            if (count != pdf_array_len(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Kids))))
+                agree = countsWhatItLists(ctx, kid, count) && innerCountsAgree(ctx, kid, depth + 1);
+        }
+    }
+    fz_always(ctx) pdf_unmark_obj(ctx, node);
+    fz_catch(ctx) fz_rethrow(ctx);
+    return agree;
+}
+
 // Whether the page at `index` can be found: a node on the way to it that counts more pages than
 // it holds makes the last page unreachable.
 bool findsPage(fz_context* ctx, pdf_document* doc, int index)
@@ -73,6 +122,7 @@
 
 // Every kid under `node` that is no node, in order, past `pages` only those of no other kind; -1
 // when a node is met again on the way down (a loop) or the tree is deeper than any writer makes.
+// With `pages` 0 it is the total countAndSettle would reach, found without changing a node.
 long long leavesUnder(fz_context* ctx, pdf_obj* node, int depth, int pages, long long before)
 {
     if (depth > kMaxDepth || pdf_mark_obj(ctx, node))
@@ -94,6 +144,18 @@
     fz_always(ctx) pdf_unmark_obj(ctx, node);
     fz_catch(ctx) fz_rethrow(ctx);
     return leaves;
+}
+
+// Whether a node below `root` counts otherwise than it lists, in a tree that can be counted: one
+// that loops, is too deep, holds a kid that cannot be read or has no page at all would come out
+// of the counting worse than it went in, so it is left as it is.
+bool innerCountsAreOff(fz_context* ctx, pdf_obj* root)
+{
+    bool off = false;
+    const bool told = tryMu(ctx, [&] {
+        off = !innerCountsAgree(ctx, root, 0) && leavesUnder(ctx, root, 0, 0, 0) > 0;
+    });
+    return told && off;
 }
 
 } // namespace
@@ -133,13 +195,17 @@
     // Every page needs an object of its own, and every kid holds a page at least: a count beyond
     // the number of objects, or below the number of kids, is a lie. A count equal to the number
     // of kids is a flat list of pages, taken as it is (checking it would load every page). Any
-    // other is checked against the kids' counts and along the way to the last page, which costs a
-    // look at a few nodes; a node elsewhere that counts more than it holds still shows pages that
-    // cannot be loaded.
+    // other is checked against the kids' counts and along the way to the last page, and then the
+    // nodes below the root are checked against their own kids, which costs a look at the nodes but
+    // not at the pages of a flat one. A node that counts as many pages as it has kids is taken at
+    // its word, like the root.
     const int declared = pdf_to_int(ctx, count);
     const int kids = pdf_array_len(ctx, pdf_dict_get(ctx, root, PDF_NAME(Kids)));
-    if (declared >= 0 && declared <= pdf_xref_len(ctx, doc) && declared >= kids
-        && (declared == kids || (declaredKids(ctx, root) == declared && findsPage(ctx, doc, declared - 1))))
+    const bool inRange = declared >= 0 && declared <= pdf_xref_len(ctx, doc) && declared >= kids;
+    if (inRange && declared == kids)
+        return declared;
+    if (inRange && declaredKids(ctx, root) == declared && findsPage(ctx, doc, declared - 1)
+        && !innerCountsAreOff(ctx, root))
         return declared;
     if (!pdf_is_dict(ctx, root))
         return 0;
